The frame-block tests of CAdaptGroup lag behind the FIFO ones. They run only at the lane width the CPU picks, so an AVX2 machine does not try the four-lane pass there. Nothing touches, re-initialises, releases, regroups or destroys members between FilterFrames calls, or mixes those calls with Filter on the same group. The tests also pass if the group does not hold its members at all. Please cover these situations against cancellers run alone, and check that groups able to run in lockstep really do hold their state. Existing cases and checks must stay.

The frame-block test feeds a group through `FilterFrames` and compares it with a second bank whose cancellers each run `FilterStream`. A case is described by its name, its number of bands, its band list and an `upset` string. The only events around the call are resets and, for `alone_between`, one `FilterStream` on the first member. After that the loop always does the same thing, which is one `FilterFrames` call for the whole group.

The first gap is the lane width. `CAdaptGroup` has a public `wide` flag that is set where the CPU has AVX2, and clearing it must give the same results through the four-lane forms. The frame test never touches the flag, so a machine with AVX2 checks frame blocks of eight members only at the width it starts with. A mistake in how the four-lane pass takes or stores frame samples for two quads would show up only on an older CPU.

The second gap is what happens between calls. The group keeps level detector state, counters and, when the members share one, a cursor, and any call on a member must have that state written back first. For frame blocks, the test has no case where a member is touched on its own, all members are initialised again, the group is released, or its membership changes. It also never alternates `FilterFrames` with `Filter`, although both continue from the same held state.

The third gap is quieter. The loop ends and `group.Release()` follows, with no check that anything was held. If the group fell back to running members one after the other on each call, all outputs would still match and the test would pass without exercising the lockstep path it is mainly there for.

I extend the existing parameterised test rather than write a separate one for each situation. The comparison with cancellers run alone, the sentinel values in bands outside the group and the check that the FIFOs are empty are all in its loop already, and each new situation should pass through them. The exception is destroying a member, because it permanently changes how many members exist and would put a condition into most loops. That gets its own short test.

The width becomes a small enum in `FramesCase` with a default that means the CPU's own choice, so the present initialisers keep compiling and keep their behaviour. I save `group.wide` once after `Init` as `wideCpu` and combine every later choice with it. The test therefore never turns on the eight-lane pass where the CPU lacks AVX2. There the new width cases simply run four lanes, which is still a valid comparison, so I see no reason to skip them.

The switched setting uses `(call / 5) % 2 == 0`. On an AVX2 machine calls 0 to 4 run wide, calls 5 to 9 run four lanes, and so on. Today all ten of those calls run at the same width. The batch table has eleven entries, so the width periods drift against the batch sizes, and a change of width meets small and large batches alike.

For `fifos_between`, a call with `call % 5 >= 3` goes through the members' own FIFOs and `Filter`. Take call 3, whose batch is 16 samples starting at sample 24. Under the present lines it is a `FilterFrames` call like any other. Under the new lines the sum and difference of `v0` and `v1` are written to each member's FIFOs, `Filter` runs, and the 16 outputs are read back into `y`. Call 5 then returns to frame blocks. Draining the outputs before the next call matters, because `FilterFrames` requires empty member FIFOs.

Regrouping needs more care. From call 25 up to and including call 34 the group has one member fewer, and the last canceller runs by itself on the same samples. With bands 13 to 20 of 32, the member left out is band 20, so its samples are at index 19 of each frame. After `FilterFrames` on the other seven, `y[t * 32 + 19]` must still be 12345. I assert that before overwriting the slot with the member's own output, which also proves that the smaller group no longer writes a band it has let go.

Both of these cases share one index, `fed`, the first member that takes its samples through FIFOs. It is 0 when everything goes through FIFOs, `k - 1` while regrouped, and `k` otherwise, in which case the feeding and reading loops do nothing. The rest of the loop still collects `y` for every member, so the comparison with the cancellers run alone needs no special treatment.

Touching one member, initialising all members again and releasing happen at the end of call 25, after that call's outputs have been collected. The first two are applied to both banks. `GenerateFlag` on a single canceller advances its detector by an extra step, so the group is probably out of step from then on, and what gets tested is the fallback after a hold. After the release I compare the full state at once, because comparing only at the end could hide a value that is written back wrongly and later overwritten.

The hold check counts calls from 60 onwards after which `Holding()` is true and expects more than 20. The 11 batch sizes add up to 360 samples, so 9000 samples take 275 calls and the bound leaves ample room. It applies only when there are at least two members and all have the same `length`, since a lone member or mixed filter lengths cannot run in lockstep. I also leave out `touch_one`, for the reason above. The count does not record which kind of feed or which width ran while holding; the output comparison covers those.

The test with a destroyed member runs five members in batches of 16 for 3200 samples, asserts that the group is holding, and then destroys the last one. The hold must be gone, and the other four must have the state of their counterparts run alone. They then form a group of four and take another 3200 samples from frame blocks. This also moves the work from a group large enough for eight lanes to one that fits a single quad. The destroyed pointer stays in the bank's `group` vector, but `Init` gets a count of 4 and does not read it.

I pick band sets for the new cases that give every group one filter length, with three, four, five, six and eight members. The four-lane setting runs once with a reversed first quad, because bands that are not consecutive in the frame probably take a different path when samples are loaded and stored. Five members that regroup to four cross the width boundary inside the parameterised test as well. The cases already there keep their names and inputs, and the ones that can run in lockstep now get the hold check too.

@@ -461,7 +461,10 @@
     const char* name;
     int numBands;
     std::vector<int> bands;  // 1-based band numbers, each once
-    std::string upset;       // how the group is thrown out of step, if at all
+    std::string upset;       // what happens to the group or its members between calls, if anything
+    // The pass of a group of more than four: the widest the CPU has, four
+    // lanes, or the two in turn, five calls each.
+    enum Lanes { kWidest, kFour, kSwitched } lanes = kWidest;
 };
 std::ostream& operator<<(std::ostream& os, const FramesCase& c) { return os << c.name; }
 
@@ -471,7 +474,10 @@
 // and leaving the outputs there, must give every canceller the outputs and
 // the state of forming sum and difference into its FIFOs and running it
 // alone: in step, calibrating, out of step and for lone members, with batch
-// sizes that vary, and must leave the members' FIFOs empty.
+// sizes that vary, and must leave the members' FIFOs empty. The same holds
+// with four lanes, with the width switched between calls, with calls of
+// Filter in between, and when members are called, initialised again, released
+// or regrouped midway. Groups that can run in lockstep must hold their state.
 TEST_P(AdaptGroupFrames, MatchesCancellersRunAlone) {
     const FramesCase& c = GetParam();
     const int n = 9000;
@@ -484,6 +490,10 @@
     for (size_t s = 0; s < k; ++s) Signals(static_cast<int>(s), n, p[s], r[s]);
 
     const int chunks[] = {16, 1, 7, 16, 3, 16, 64, 16, 200, 16, 5};
+    const bool wideCpu = group.wide;  // never set wide where the CPU lacks AVX2
+    bool lockstep = k >= 2;           // whether the members can run in step at all
+    for (const CAdaptVextor* a : grouped.group) lockstep = lockstep && a->length == grouped.group[0]->length;
+    int heldLate = 0;
     std::vector<float> v0, v1, y;
     int at = 0;
     for (int call = 0; at < n; ++call) {
@@ -511,7 +521,38 @@
             }
         }
         if (c.upset == "alone_between" && call == 25) grouped.cancellers[0]->FilterStream();  // hands the lanes back
-        group.FilterFrames(v0.data(), v1.data(), y.data(), K, m);
+        const bool regrouped = c.upset == "regroup" && call >= 25 && call < 35;  // the last member on its own
+        if (c.upset == "regroup" && (call == 25 || call == 35))
+            group.Init(grouped.group.data(), static_cast<int>(regrouped ? k - 1 : k));
+        group.wide = wideCpu && (c.lanes == FramesCase::kWidest ||
+                                 (c.lanes == FramesCase::kSwitched && (call / 5) % 2 == 0));
+        // Members from `fed` on take this call's samples through their own
+        // FIFOs: all of them, the one left out of the group, or none.
+        const bool fifos = c.upset == "fifos_between" && call % 5 >= 3;
+        const size_t fed = fifos ? 0 : (regrouped ? k - 1 : k);
+        for (size_t s = fed; s < k; ++s) {
+            const size_t band = static_cast<size_t>(c.bands[s] - 1);
+            for (int t = 0; t < m; ++t) {
+                const size_t i = static_cast<size_t>(t * K) + band;
+                grouped.primary[s]->Write((v0[i] + v1[i]) * 0.5f);
+                grouped.reference[s]->Write(v0[i] - v1[i]);
+            }
+        }
+        if (fifos) {
+            group.Filter();
+        } else {
+            group.FilterFrames(v0.data(), v1.data(), y.data(), K, m);
+        }
+        heldLate += group.Holding() && call >= 60 ? 1 : 0;
+        if (regrouped) grouped.cancellers[k - 1]->FilterStream();
+        for (size_t s = fed; s < k; ++s) {
+            const size_t band = static_cast<size_t>(c.bands[s] - 1);
+            for (int t = 0; t < m; ++t) {
+                float& slot = y[static_cast<size_t>(t * K) + band];
+                ASSERT_EQ(slot, 12345.0f) << "band " << c.bands[s];  // not the group's to write
+                ASSERT_TRUE(grouped.out[s]->Read(slot));
+            }
+        }
         for (CAdaptVextor* a : alone.group) a->FilterStream();
         for (size_t s = 0; s < k; ++s) {
             ASSERT_EQ(grouped.primary[s]->count + grouped.reference[s]->count + grouped.out[s]->count, 0);
@@ -524,7 +565,24 @@
             if (std::find(c.bands.begin(), c.bands.end(), b + 1) != c.bands.end()) continue;
             for (int t = 0; t < m; ++t) ASSERT_EQ(y[static_cast<size_t>(t * K + b)], 12345.0f) << "band " << b + 1;
         }
+        if (call == 25) {
+            if (c.upset == "touch_one") {
+                for (Bank* b : {&grouped, &alone}) b->cancellers[1]->GenerateFlag();  // x0, x1 of the last sample again
+            } else if (c.upset == "reinit_all") {  // fresh filters and detectors, calibration kept
+                for (Bank* b : {&grouped, &alone})
+                    for (size_t s = 0; s < k; ++s)
+                        b->cancellers[s]->Init(b->primary[s].get(), b->reference[s].get(), b->out[s].get(), c.bands[s],
+                                               K);
+            } else if (c.upset == "release_midway") {
+                group.Release();
+                EXPECT_FALSE(group.Holding());
+                for (size_t s = 0; s < k; ++s) ExpectSameState(*grouped.cancellers[s], *alone.cancellers[s]);
+            }
+        }
         at += m;
+    }
+    if (lockstep && c.upset != "touch_one") {  // which leaves the members out of step for good
+        EXPECT_GT(heldLate, 20);
     }
     group.Release();
     int restarts = 0;
@@ -538,6 +596,49 @@
     if (k >= 4) {
         EXPECT_GT(restarts, 0);  // the runaway and overflow lanes took their fallback
     }
+}
+
+// A member destroyed between two FilterFrames calls has the group hand every
+// state back; the members left, regrouped, carry on from frame blocks as if
+// run alone.
+TEST(AdaptGroupHold, MemberDestroyedBetweenFrameBlocksLeavesTheOthersRunning) {
+    const std::vector<int> bands = {5, 6, 7, 8, 25};
+    const int K = 32, n = 6400, m = 16;
+    size_t k = bands.size();
+    Bank held(bands, K), alone(bands, K);
+    CAdaptGroup group;
+    group.Init(held.group.data(), static_cast<int>(k));
+    std::vector<std::vector<float>> p(k), r(k);
+    for (size_t s = 0; s < k; ++s) Signals(static_cast<int>(s), n, p[s], r[s]);
+    std::vector<float> v0(static_cast<size_t>(m * K)), v1(v0), y(v0);
+    for (int at = 0; at < n; at += m) {
+        if (at == n / 2) {
+            ASSERT_TRUE(group.Holding());
+            held.cancellers[--k].reset();
+            EXPECT_FALSE(group.Holding());
+            for (size_t s = 0; s < k; ++s) ExpectSameState(*held.cancellers[s], *alone.cancellers[s]);
+            group.Init(held.group.data(), static_cast<int>(k));
+        }
+        for (size_t s = 0; s < k; ++s)
+            for (int t = 0; t < m; ++t) {
+                const size_t i = static_cast<size_t>(t * K + bands[s] - 1), from = static_cast<size_t>(at + t);
+                v0[i] = p[s][from] + 0.5f * r[s][from];
+                v1[i] = p[s][from] - 0.5f * r[s][from];
+                alone.primary[s]->Write((v0[i] + v1[i]) * 0.5f);
+                alone.reference[s]->Write(v0[i] - v1[i]);
+            }
+        group.FilterFrames(v0.data(), v1.data(), y.data(), K, m);
+        for (size_t s = 0; s < k; ++s) {
+            alone.cancellers[s]->FilterStream();
+            for (int t = 0; t < m; ++t) {
+                float want = 0.0f;
+                ASSERT_TRUE(alone.out[s]->Read(want));
+                ASSERT_TRUE(Same(y[static_cast<size_t>(t * K + bands[s] - 1)], want)) << "band " << bands[s];
+            }
+        }
+    }
+    group.Release();
+    for (size_t s = 0; s < k; ++s) ExpectSameState(*held.cancellers[s], *alone.cancellers[s]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -549,7 +650,19 @@
                       FramesCase{"four_reset_one", 16, {1, 2, 15, 16}, "reset_one"},
                       FramesCase{"six_alone_between", 32, {13, 14, 15, 16, 17, 18}, "alone_between"},
                       FramesCase{"mixed_lengths", 32, {4, 5, 12, 13}, ""},
-                      FramesCase{"lone_member", 8, {7}, ""}),
+                      FramesCase{"lone_member", 8, {7}, ""},
+                      FramesCase{"eight_four_lanes", 32, {1, 2, 3, 4, 29, 30, 31, 32}, "", FramesCase::kFour},
+                      FramesCase{"eight_reversed_four_lanes", 32, {4, 3, 2, 1, 29, 30, 31, 32}, "", FramesCase::kFour},
+                      FramesCase{"eight_switched", 32, {13, 14, 15, 16, 17, 18, 19, 20}, "", FramesCase::kSwitched},
+                      FramesCase{"six_switched", 32, {13, 14, 15, 16, 17, 18}, "", FramesCase::kSwitched},
+                      FramesCase{"eight_touch_one", 32, {1, 2, 3, 4, 29, 30, 31, 32}, "touch_one"},
+                      FramesCase{"eight_reinit_all", 32, {9, 10, 11, 12, 21, 22, 23, 24}, "reinit_all"},
+                      FramesCase{"four_release_midway", 16, {1, 2, 15, 16}, "release_midway"},
+                      FramesCase{"eight_regroup", 32, {13, 14, 15, 16, 17, 18, 19, 20}, "regroup"},
+                      FramesCase{"five_regroup", 32, {5, 6, 7, 8, 25}, "regroup"},
+                      FramesCase{"three_fifos_between", 32, {9, 10, 11}, "fifos_between"},
+                      FramesCase{"eight_fifos_between_switched", 32, {1, 2, 3, 4, 29, 30, 31, 32}, "fifos_between",
+                                 FramesCase::kSwitched}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
